The list sorter test claims that each column toggles its sort direction on its own, but it never goes back to a column after sorting another one. A sorter that mixed up the directions of different columns could still pass. The test also never sorts a column of times, and it does not check what the next sort does with a row that arrives late. Please cover these behaviours, and compare times written with different numbers of fields, such as "4:35" and "00:04:35". Keep the existing checks, so that a regression in any of this shows up here.

The click test is named clicksToggleEachColumnOnItsOwn, and TListSorter promises that each column remembers whether it was last sorted ascending. As the opening comment of the file says, though, the test sorts one column twice and then another. It stops there, so no click ever returns to a column after a different column has been sorted. The independence in the test's name is exactly the part that it does not prove.

Consider a faulty sorter that keeps one shared direction flag and flips it on every click. The present clicks are column 1, column 1 and column 0, and such a sorter answers them with ascending, descending and ascending. That is the same sequence a correct sorter gives, so the test passes. A second faulty design starts ascending whenever the clicked column differs from the previous one, and it also produces that sequence.

Two more clicks separate both designs from the correct one. When the test goes back to column 1, that column was last descending, so it must turn ascending. The shared flag was last ascending and would give descending, so it fails there. When the test then goes back to column 0, that column was last ascending and must turn descending. The design that resets on every switch would give ascending and fails at this step. I need both clicks, because each one catches a mistake that the other may let through.

The position of these clicks matters. The existing check that the late row "0" stays last depends on column 0 being in ascending order at that moment, because "0" would then belong before "a". If I went back to column 0 first, the order would be descending and "0" would belong at the end anyway. The check would still pass but prove nothing. I therefore put the return clicks after it and leave the check and its comment as they are.

This order also gives me the late row's second half. The header says that rows added afterwards are appended unsorted, and the test pins that down. It says nothing about the next sort, which should take in every row that is there by then. With the late row in place, sorting column 1 ascending must give "0", "2 MB", "10 MB", "1,000 MB", so the row moves from the last place to the first. Sorting column 0 after that must give "c", "b", "a", "0".

I repeat the selection check after these two sorts. The list now holds a row that was never selected, and the items have been reordered twice more. One item must still be selected, and it must still be "c". This costs two lines and covers the case where the selection is restored by position after the number of rows has changed.

The other gap is the compare type. The lambda passed to the sorter returns Number for column 1 and Text for everything else, so TCompareType::DateTime reaches CompareValues in the table rows but never passes through the sorter. I want a separate slot for a time column, because its rows have nothing to do with the toggling story and a failure should name the right behaviour.

The values in that slot have to rule out the wrong compare types. Sorted as text, "4:35" comes after "12:05", while as a time it comes before it. Numbers are harder to rule out, because SortNumber drops the colons: "4:35" reads 435, "12:05" reads 1205 and "1:02:03" reads 10203, which is the same order as the times. So I include "0:00" and "n/a". As numbers both should read 0 and tie, but as times "n/a" is invalid and must come before "0:00". I add "0:00" to the list ahead of "n/a", so a stable sort by number would leave the two in the wrong order.

For the rows "12:05", "0:00", "n/a", "1:02:03", "4:35", the first sort must give "n/a", "0:00", "4:35", "12:05", "1:02:03", and the second sort must give the exact reverse. The invalid value therefore ends up last in descending order. That follows from the rule that invalid values sort before every valid one, once the direction is turned around. No two of these values are equal as times, so the test does not depend on how the sorter treats ties, which the header leaves open.

This list mixes times with two and three fields, while the "durations" and "elapsed" rows each compare strings with the same number of fields. I add two rows next to them so that a parsing fault shows up in the table and not just as a wrong row order. The header says that the last field is the smallest unit, so "4:35" against "00:04:35" must be 0, and "1:00:00" against "59:59" must be 1. I avoid something like "75:00", because nothing I know of says whether a minutes field above 59 is accepted. I also do not check the raw result of SortDateTime, because the header promises only a count that orders correctly and does not name its unit.

With two tests that build a sorter, the type lambda and the code that collects a column's texts would be needed twice. I move both into small file-local functions, ColumnType and ColumnTexts. ColumnType keeps Number for column 1 and Text as the default, and adds DateTime for column 2. The click test uses only columns 0 and 1, so it gets the same compare types as before, and its column lambda stays as a short wrapper so that its existing checks read the same.

I considered sending real mouse clicks to the header instead of calling SortByColumn. That would test the connection to the header as well, but it depends on layout and on the header being clickable, which still has to be checked. The direction logic sits behind SortByColumn, so the direct call is the steadier way to pin it down. The opening comment describes what the click test covers, so it has to change along with the test and mention the time column too.

@@ -2,8 +2,10 @@
  * Tests CompareValues, which orders two cell strings as numbers, times or text, and TListSorter,
  * which reorders a QTreeWidget's top-level rows by one column. compare() checks each table row in
  * both operand orders, so every row also proves that swapping the strings negates the result. The
- * click test sorts one column twice and then another. It checks the row order, that the selection
- * stays with its item, and that a row added after sorting stays where it was appended.
+ * click test sorts one column twice, then another, and then goes back to both, so each column has
+ * to keep its own direction. It checks the row order, that the selection stays with its item, and
+ * that a row added after sorting stays where it was appended until the next sort. The time test
+ * sorts a column of times, one of them invalid, in both directions.
  */
 #include <QTreeWidget>
 #include <QtTest>
@@ -17,7 +19,32 @@
     void compare_data();
     void compare();
     void clicksToggleEachColumnOnItsOwn();
+    void timeColumnSortsByDuration();
 };
+
+namespace {
+
+// The compare types the sorter tests use: column 1 is numeric, column 2 holds times, and every
+// other column is text.
+TCompareType ColumnType(int column) {
+    switch (column) {
+        case 1:
+            return TCompareType::Number;
+        case 2:
+            return TCompareType::DateTime;
+        default:
+            return TCompareType::Text;
+    }
+}
+
+// The texts of one column, from the top row down.
+QStringList ColumnTexts(const QTreeWidget& list, int column) {
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(column);
+    return out;
+}
+
+}  // namespace
 
 void TestListSort::compare_data() {
     QTest::addColumn<int>("type");
@@ -50,6 +77,12 @@
                                << "12:05" << -1;
     QTest::newRow("elapsed") << dt << "01:00:00"
                              << "00:59:59" << 1;
+    // The last field is the smallest unit however many fields there are, so "4:35" means the same
+    // as "00:04:35", and an hour field outranks any minutes.
+    QTest::newRow("padded to three fields") << dt << "4:35"
+                                            << "00:04:35" << 0;
+    QTest::newRow("hours against minutes") << dt << "1:00:00"
+                                           << "59:59" << 1;
     // In DateTime rows, an empty or unparsable string sorts before every valid time, and two
     // invalid strings compare equal.
     QTest::newRow("invalid before valid") << dt << ""
@@ -89,14 +122,8 @@
     // One selected row lets the test check later that the selection follows the item rather than
     // the row position.
     list.topLevelItem(1)->setSelected(true);  // "c"
-    // The lambda picks the compare type per column: column 1 is numeric, every other column is
-    // text.
-    TListSorter sorter(&list, [](int c) { return c == 1 ? TCompareType::Number : TCompareType::Text; });
-    auto column = [&list](int c) {
-        QStringList out;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(c);
-        return out;
-    };
+    TListSorter sorter(&list, ColumnType);
+    auto column = [&list](int c) { return ColumnTexts(list, c); };
     // The first sort of a column is ascending: 2, 10, 1000 once the thousands comma is dropped.
     sorter.SortByColumn(1);
     QCOMPARE(column(1),
@@ -114,6 +141,43 @@
     // "0" would sort before "a" in column 0, so finding it last shows the sorter does not reorder
     // rows that arrive after a sort.
     QCOMPARE(column(0).last(), QStringLiteral("0"));
+    // Going back to a column continues from that column's own last direction. Column 1 was last
+    // descending, so it turns ascending; one direction shared by all columns would fail here. The
+    // late row takes part in this sort and moves from the last place to the first.
+    sorter.SortByColumn(1);
+    QCOMPARE(column(1), (QStringList{QStringLiteral("0"), QStringLiteral("2 MB"),
+                                     QStringLiteral("10 MB"), QStringLiteral("1,000 MB")}));
+    // Column 0 was last ascending, so it turns descending; starting over after a change of column
+    // would fail here.
+    sorter.SortByColumn(0);
+    QCOMPARE(column(0), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"),
+                                     QStringLiteral("0")}));
+    // The selection is still on "c" alone, although the list has gained a row.
+    QCOMPARE(list.selectedItems().size(), 1);
+    QCOMPARE(list.selectedItems().first()->text(0), QStringLiteral("c"));
+}
+
+void TestListSort::timeColumnSortsByDuration() {
+    QTreeWidget list;
+    list.setColumnCount(3);
+    // As text, "4:35" would sort after "12:05". As numbers, "0:00" and "n/a" would tie at 0. Only
+    // the time order puts "4:35" before "12:05" and the invalid "n/a" before "0:00".
+    const QStringList times = {QStringLiteral("12:05"), QStringLiteral("0:00"), QStringLiteral("n/a"),
+                               QStringLiteral("1:02:03"), QStringLiteral("4:35")};
+    for (const QString& time : times) {
+        auto* item = new QTreeWidgetItem(&list);
+        item->setText(2, time);
+    }
+    TListSorter sorter(&list, ColumnType);
+    sorter.SortByColumn(2);
+    QCOMPARE(ColumnTexts(list, 2),
+             (QStringList{QStringLiteral("n/a"), QStringLiteral("0:00"), QStringLiteral("4:35"),
+                          QStringLiteral("12:05"), QStringLiteral("1:02:03")}));
+    // Descending is the exact reverse, so the invalid value goes last.
+    sorter.SortByColumn(2);
+    QCOMPARE(ColumnTexts(list, 2),
+             (QStringList{QStringLiteral("1:02:03"), QStringLiteral("12:05"), QStringLiteral("4:35"),
+                          QStringLiteral("0:00"), QStringLiteral("n/a")}));
 }
 
 QTEST_MAIN(TestListSort)
